The talk-back test for refused POSTs has two hand-written loops that send 800-byte frames until the channel reports a state. The second loop's stop condition is negated and hard to read. State the shared behaviour once, keeping the frame numbers, limits and waits.

After the camera starts answering 503, the test runs two loops with the same skeleton: test a condition, assert that the frame number is below a limit, send 800 bytes, go on to the next number. They differ in the first frame, the limit, the 50 ms sleep in the second loop and the condition itself. The second condition is the awkward one. It says when to continue, not when to stop, and it calls `callback.States()` twice, so the size and the last report come from two separate copies of the history.

I move the skeleton into the fixture next to `Send`, taking those four differences as arguments. The condition becomes a callable that says when to stop. For the second phase it takes one copy of the reports and requires that the history has changed in size and that its last state is 2. That is the exact negation of the present condition. `WaitForState(2, ...)` would be shorter but wrong, because it searches the whole history and `SetUp` already waits for state 2, so it would return true at once.

An `ASSERT_LT` inside a helper only returns from the helper, so the test would carry on after reaching the limit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there and keeps the assertion's message with both numbers. One small difference follows: a fatal failure inside `Send` during these phases now also ends the test once the helper returns, where today the test runs on to the password checks. The test counts as failed in both cases.

If `states` is 3 and the history still has 3 reports, both forms send another frame. With 4 reports ending in state 1 both continue, and with 5 ending in state 2 both stop. If state 5 never arrives, frames 10 to 19 go out and the assertion fails at 20, as now. The first phase passes a pause of 0 ms, since its condition already waits up to a second.

@@ -36,6 +36,15 @@
     auto* frame = allocator.NewTalkbackFrame(bytes.data(), uint32_t(size), 1, bit_rate);
     ASSERT_TRUE(sender->SendAudioFrame(frame));
     sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  // 800-byte frames from `n` on, `pause` after each, until done(); fails at frame `limit`.
+  template <typename Done>
+  void SendUntil(size_t n, size_t limit, std::chrono::milliseconds pause, Done done) {
+    for (; !done(); ++n) {
+      ASSERT_LT(n, limit);
+      Send(n, 800);
+      std::this_thread::sleep_for(pause);
+    }
   }
   bool WaitForBytes() {
     return camera().WaitUntil([&] { return camera().audio_bytes_total() >= sent.size(); }, kWait);
@@ -98,18 +107,13 @@
   EXPECT_EQ(camera().audio_received(), sent);
 
   camera().InjectFault({camsim::Fault::Kind::kHttpStatus, 503});
-  for (size_t i = 10; !callback.WaitForState(5, 1s); ++i) {
-    ASSERT_LT(i, 20u);
-    Send(i, 800);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendUntil(10, 20, 0ms, [&] { return callback.WaitForState(5, 1s); }));
   camera().ClearFaults();
   const size_t states = callback.States().size();
-  for (size_t i = 20; callback.States().size() == states || callback.States().back().second != 2;
-       ++i) {
-    ASSERT_LT(i, 100u);
-    Send(i, 800);
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendUntil(20, 100, 50ms, [&] {
+    const auto reports = callback.States();
+    return reports.size() != states && reports.back().second == 2;
+  }));
   const auto writes = PasswordWrites();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], writes[1]);
